The tests of program time say too little about the calculated route track. The typed-time test checks the day and the tides but not the track, which should go when a time is typed and again on the return to the clock. The animation test builds its own track of eight points on 1 January 2027, so no other length or date is easy to try. We want a shared way to set up a track of a chosen length and day. Tests using it should cover both cases above, dropping a calculation directly, a full reverse run and a shorter forward run.

The calculated track belongs to the moment for which it was worked out. The program's contract says that making a typed time the selected one drops the track, and that going back to the clock's time drops it too. The typed-time test calls both operations, but it looks only at the refusal returned for each typed time, the selected day, the override mark and the loaded tide day. If either operation stopped dropping the track, that test would still pass, and the user would see a route worked out for another time.

The reason for the gap is practical. An empty program has no calculated track, so checking that `route_track` is empty would prove nothing unless the test put one there first. The animation test does this with a loop of its own, which pushes eight points at half-hour steps, all on day 1 of 2027. The length and the date are fixed inside that loop, so another test would have to copy it.

I therefore move this setup into the `Started` fixture as `LayTrack`, which takes the number of points, the day of the year and the year. It keeps the position of 50 north and 1 west and the half-hour spacing from midnight. The animation test then calls it with 8, 1 and 2027 and gets the same eight points, from 0 to 3.5 hours, so its existing expectations stay valid as they are written.

`LayTrack` clears the old track before it adds points. The typed-time test needs a track twice, and a helper that only appended would make the second length depend on whether the first track had really gone. With the clear, each call leaves exactly the number of points that was asked for. I pass day and year as two `std::int16_t` values, because they go straight into the nested braces that the loop already uses, without a narrowing conversion.

I considered calculating a real route instead of placing points by hand. That would bring waypoints, wind and streams into tests that are about time, and the expected times of arrival would then depend on the sample data. Hand-placed points give times that can be read off the index: index 4 is 2.0 hours and index 1 is 0.5 hours. Both are exact in binary floating point, so `EXPECT_EQ` on the hours is safe.

In the typed-time test I put a track on day 339 of 2026 just before 29 February 2028 is entered. Today the test goes from the accepted entry to day 60 and the matching tide tables without a word about the track. With the new check, the eight points must be gone after the entry. A second track, on day 60 of 2028, is laid before `ReturnToRealtime`, and it must be gone as well once the clock's day is back. I do not add a claim about the track after the refused 30 February, because the contract I rely on speaks only of a time that is accepted.

`ForgetCalculation` gets a small test of its own. The two time operations probably rely on it, but it can also be called directly, and its contract is narrower: it drops the track and the calculated marks of the route points. The test lays five points, calls it and expects an empty track, with the selected time still at day 339 of 2026 and 6.5 hours and the override off. The marks of the route points are left out, because this setup places only a track and no route.

The reverse animation deserves more than its present coverage. The existing test enters it at index 2, reaches 0 in one tick and then stops, so it never sees a full step of three points backwards. Starting at index 7 of eight points gives three ticks. The first goes to index 4 with "ETA : 02:00", the second to index 1 with "ETA : 00:30", and the third stops short at index 0 with "ETA : 00:00". The tick after that returns false.

For this run I choose day 60 of 2027. That year is not a leap year, so 31 days of January and 28 of February put day 60 on 1 March, while the same number in 2028 is 29 February. The label must therefore read "ETA : 00:00  1 Mar", which exercises the conversion from day to date away from January. The day of the month is still a single digit, as in the label already checked, so I make no assumption about how a two-digit day is spaced.

The reverse test also expects the loaded tide tables to be those of day 60 of 2027. The program's rule is that whoever moves the selected time lets the tide state follow it, and the animation moves that time. At the end the test calls `RestoreTime`, the operation on the whole program, and expects day 339 at 6.5 hours with the override off. The older animation test restores through `RestoreSaved` on the two time records, so this covers the other route back.

The forward run needs a length for which the last step is shorter than three points. Five points do that quickly: the first tick goes from index 0 to 3, the second can only go to 4, and the third returns false. At index 4 the window must show "ETA : 02:00". With the present eight points the run ends at index 7, so a second length guards against an end that is right only for one particular track. I do not assert the return value of the tick that arrives at the last point, since the existing forward test does not settle it either.

Only test code is concerned, and no existing expectation is dropped or loosened. The opening comment describes what the fixture offers, so it should mention the new helper beside `Start` and `Tick`. The comment before `ReturnToRealtime` speaks only of the day and the tides, so it should also say that the track goes.

@@ -5,6 +5,7 @@
  * source tree's sample program folder with documents and settings folders under a temporary user
  * folder, and a StillClock gives a fixed time. Start makes the user folders before loading. Tick
  * feeds CommsTick the fake window, fake ports and a time that grows by kCommsInterval each call.
+ * LayTrack gives the program a calculated track of a chosen length and day.
  */
 #include "app/program.h"
 
@@ -66,6 +67,16 @@
 
   // Each call moves the comms time on by one kCommsInterval.
   void Tick() { CommsTick(program_, window_, ports_, messages_, now_ += kCommsInterval); }
+
+  // Puts a calculated track in the place of the one there is: that many points, half an hour apart
+  // from midnight, all on one day of the year.
+  void LayTrack(int points, std::int16_t day, std::int16_t year) {
+    program_.passage.route_track.clear();
+    for (int i = 0; i < points; ++i) {
+      program_.passage.route_track.push_back(
+          {{50.0F, -1.0F}, static_cast<float>(i) / 2.0F, {day, year}});
+    }
+  }
 
   TempFolder user_;
   Folders folders_;
@@ -165,14 +176,20 @@
   EXPECT_EQ(SetSelectedTime(program_, {"12:35", 30, 2, 2026}, messages_),
             SelectedTimeRefusal::kNoSuchDate);
   EXPECT_FALSE(program_.selected_time.override_);
+  // A track calculated for the clock's time goes when another time is typed.
+  LayTrack(8, 339, 2026);
   EXPECT_EQ(SetSelectedTime(program_, {"12:35", 29, 2, 2028}, messages_),
             SelectedTimeRefusal::kNone);
   // 29 February 2028 is day 31 + 29 = 60, and the tides are loaded for it.
   EXPECT_EQ(program_.selected_time.day_of_year, 60);
   EXPECT_TRUE(program_.selected_time.override_);
   EXPECT_EQ(program_.tides.loaded->date, (DayAndYear{60, 2028}));
-  // Going back to real time takes the clock's day again and reloads the tides for it.
+  EXPECT_TRUE(program_.passage.route_track.empty());
+  // Going back to real time takes the clock's day again and reloads the tides for it; a track
+  // calculated for the typed time goes.
+  LayTrack(8, 60, 2028);
   ReturnToRealtime(program_, messages_);
+  EXPECT_TRUE(program_.passage.route_track.empty());
   EXPECT_FALSE(program_.selected_time.override_);
   EXPECT_EQ(program_.selected_time.Day(), (DayAndYear{339, 2026}));
   EXPECT_EQ(program_.tides.loaded->date, (DayAndYear{339, 2026}));
@@ -374,11 +391,8 @@
 
 TEST_F(Started, AnimationStepsThroughTheTrackAndRemembersTheTime) {
   Start();
-  for (int i = 0; i < 8; ++i) {
-    // Eight track points half an hour apart, from 0 to 3.5 hours, all on 1 January 2027.
-    program_.passage.route_track.push_back(
-        {{50.0F, -1.0F}, static_cast<float>(i) / 2.0F, {1, 2027}});
-  }
+  // Eight track points, from 0 to 3.5 hours, all on 1 January 2027.
+  LayTrack(8, 1, 2027);
   program_.animation.running = true;
   // The first tick stands on index 3, 1.5 hours in, and sets the selected time to the track's day.
   EXPECT_TRUE(AnimateTick(program_, window_));
@@ -407,5 +421,57 @@
   EXPECT_FALSE(program_.selected_time.override_);
 }
 
+TEST_F(Started, ReverseAnimationShowsTheTimeOfEachPointItReaches) {
+  Start();
+  // 2027 is no leap year, so its day 60 is 31 + 28 + 1, the first of March.
+  LayTrack(8, 60, 2027);
+  program_.animation = {AnimationDirection::kReverse, 7, true, ""};
+  struct Row {
+    std::size_t index;
+    float hours;
+    const char* eta;
+  };
+  // Three points back at each tick, and from index 1 only to the first point.
+  const Row rows[] = {
+      {4, 2.0F, "ETA : 02:00"}, {1, 0.5F, "ETA : 00:30"}, {0, 0.0F, "ETA : 00:00"}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(AnimateTick(program_, window_)) << row.index;
+    EXPECT_EQ(program_.animation.index, row.index);
+    EXPECT_EQ(program_.selected_time.hours, row.hours) << row.index;
+    EXPECT_EQ(window_.eta, row.eta) << row.index;
+  }
+  EXPECT_EQ(program_.animation.label, "ETA : 00:00  1 Mar");
+  EXPECT_EQ(program_.tides.loaded->date, (DayAndYear{60, 2027}));
+  EXPECT_FALSE(AnimateTick(program_, window_));
+  // The clock's time from before the run comes back.
+  RestoreTime(program_);
+  EXPECT_EQ(program_.selected_time.Day(), (DayAndYear{339, 2026}));
+  EXPECT_EQ(program_.selected_time.hours, 6.5F);
+  EXPECT_FALSE(program_.selected_time.override_);
+}
+
+TEST_F(Started, AnimationEndsOnTheLastPointOfAShorterTrack) {
+  Start();
+  LayTrack(5, 60, 2027);
+  program_.animation.running = true;
+  EXPECT_TRUE(AnimateTick(program_, window_));
+  EXPECT_EQ(program_.animation.index, 3U);
+  // One point is left, so the second step is a short one.
+  AnimateTick(program_, window_);
+  EXPECT_EQ(program_.animation.index, 4U);
+  EXPECT_EQ(window_.eta, "ETA : 02:00");
+  EXPECT_FALSE(AnimateTick(program_, window_));
+}
+
+TEST_F(Started, ForgettingTheCalculationDropsTheTrackAndKeepsTheTime) {
+  Start();
+  LayTrack(5, 339, 2026);
+  ForgetCalculation(program_);
+  EXPECT_TRUE(program_.passage.route_track.empty());
+  EXPECT_EQ(program_.selected_time.Day(), (DayAndYear{339, 2026}));
+  EXPECT_EQ(program_.selected_time.hours, 6.5F);
+  EXPECT_FALSE(program_.selected_time.override_);
+}
+
 }  // namespace
 }  // namespace skerrow
